Loading another CD track while the previous one is still being decoded holds the caller until that whole previous track has been decoded, although its result is thrown away at once. Unloading the CD source during a decoding does the same, and so does closing the audio. Skipping through long tracks, or quitting just after one was chosen, can therefore freeze the game, which is what decoding on a separate thread is meant to prevent. Decoding of a track that is no longer wanted should end early and without an error message. Tracks that are still wanted must decode as before.

A CD track is decoded whole into a chunk by a task started with std::async, so that the engine can go on meanwhile. That holds as long as the caller lets the decoding finish by itself. It stops holding when the caller changes its mind, because three places call TakeDecodedTrack(true), and with that argument the function waits for the thread. These places are SdlAudio::Load for a new CD track, Unload for the CD source, and the destructor.

In all three places the caller has no use for what it waits for. Load calls track_.reset() and trackFile_.clear() immediately after the wait, Unload does the same, and the destructor resets the members before it closes the mixer. So the engine's thread waits for a decoding to run to its end, and the finished chunk is then freed.

Take two calls in quick succession: Load with track02.ogg, then Load with track03.ogg while the first is still being decoded. Under the present lines the second call runs Stop, enters TakeDecodedTrack(true), and returns only when the last sample of track02.ogg has been decoded and freed. The longer track02.ogg is, the longer the engine stands still. A player who skips over several tracks can pay that price at each step.

The wait itself is there for good reasons. Decoded holds a bare Mix_Chunk pointer, so dropping the future would leak a finished chunk. The worker also calls into the mixer, so it must be done before CloseAudio. A future returned by std::async waits in its own destructor anyway, so discarding it would gain nothing. I therefore keep the wait and make it short, by giving the worker a way to learn that its track is no longer wanted.

I could instead set abandoned decodings aside in a list and collect them later. That frees the caller at once, but several decoders could then run side by side, each filling memory with a track nobody will hear, and the destructor would still have to wait for them all. Ending the useless work solves the problem at its source, and it keeps the rule that at most one decoding exists at a time.

The mixer has no call to cancel a load, since LoadWAV_RW runs until it has a chunk or fails. What I do control is the SDL_RWops it reads from. Today the lambda passes a path to mix::LoadWAV, which opens a plain file stream. If I pass a stream of my own that wraps the same SDL file, its read function can check an atomic flag and report the end of the data once the flag is raised. To the decoder this looks like a file cut short, which it has to cope with in any case.

The flag, trackUnwanted, can be process-wide, like the two end flags that the mixer's callbacks raise. The header says that at most one SdlAudio lives at a time, and Load waits for the old worker before it starts a new one, so there is never a second worker that could misread the flag. Load lowers it after that wait and before std::async. Raising it when no decoding is running does no harm, because the next decoding begins with it lowered.

Checking the flag once per read call is not enough. A compressed format is probably read in small pieces, but a wave loader may ask for all of its sample data at once. Five minutes of 16-bit stereo at 44100 Hz is 52920000 bytes, and a single request of that size would pass the check once and then run to its end. I therefore split requests into slices of at most 65536 bytes for byte-sized items, which makes 808 slices for that example, with a look at the flag before each one. An item larger than a slice is still read whole.

When the flag stays down, the wrapper must be indistinguishable from the plain stream. It forwards size and seek unchanged, and its read returns the number of whole items, stopping at a short read as the file itself would. If SDL cannot open the file, the stream function returns nullptr, and that goes to LoadWAV_RW just as a failed SDL_RWFromFile does in mix::LoadWAV. The error text is still copied on the worker, since SDL keeps errors per thread.

A decoder that meets an early end may fail, or it may return a shortened chunk as if all were well. The second outcome is the dangerous one, because such a chunk would pass for the whole track. After the load, the worker therefore looks at the flag again, frees any chunk it has and returns none, with the error text left empty. If the flag goes up only after that last look, the complete chunk travels through the future as it does today, and track_ frees it.

That gives TakeDecodedTrack a new case. Under the present lines, any result without a chunk prints that the CD track cannot be played, which would be false and confusing for a track that was merely skipped. With the new lines the message is left out when the flag is up and the error text is empty. A track that failed by itself before it was abandoned still carries its error text, so its line is still printed.

The order inside Load matters. The earlier track should be given up only after the new file has passed its checks, so that a refused file leaves a running decoding alone. The flag is therefore raised right after Stop and directly before the wait. In the example above, the worker for track02.ogg finds the flag at its next read and returns no chunk. Load then lowers the flag, starts on track03.ogg and returns true.

The wait does not become zero. The decoder still has to work through what it has already read, and a final conversion to the device's format, where there is one, probably cannot be interrupted from the stream. A read that is blocked on a slow disk also has to come back first. Still, the bulk of the remaining work is skipped whenever much of the file is unread, and that is the case that hurts.

A test should load a long compressed track, load a second one at once, and check that the second still decodes, plays and reports its end exactly once. It should also unload during a decoding, load the same file again and see it play, which shows that the flag was lowered and that no shortened chunk was kept. Capturing stderr would pin down that a skipped track prints nothing while a damaged one still gets its line. I would avoid a strict time limit, since it depends on the machine.

@@ -3,8 +3,10 @@
  * a player without sound. Load prepares a source, Play starts it, and TakeEnded, called again and
  * again, hands out each end once. The mixer's callbacks only raise two process-wide atomic flags,
  * which the member functions clear and consume. CD tracks are decoded on a worker thread; its
- * result enters the object only through TakeDecodedTrack, on the caller's thread. SdlTrackDecoder
- * shares no state with SdlAudio's members but opens the same process-wide mixer.
+ * result enters the object only through TakeDecodedTrack, on the caller's thread. A third flag goes
+ * the other way: it tells the worker that its track is no longer wanted, and the stream the worker
+ * reads from then ends early, so that nobody waits for a whole track only to throw it away.
+ * SdlTrackDecoder shares no state with SdlAudio's members but opens the same process-wide mixer.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -16,7 +18,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/files.h"
 #include "platform/sound/simulated_audio.h"
@@ -42,6 +47,95 @@
 void OnChannelFinished(int channel) {
     // The end of a wave on channel 0 is ignored, as nobody asks for it.
     if (channel == kCdChannel) cdEnded.store(true);
+}
+
+// Raised by the caller's thread when the CD track being decoded is no longer wanted, and read by
+// the worker. One flag is enough, because a new decoding starts only after the old one is over.
+std::atomic<bool> trackUnwanted{false};
+
+// The most that is read between two looks at the flag. A wave's samples may be asked for in a
+// single call, which would otherwise run to its end unheeding.
+constexpr std::size_t kTrackReadBytes = std::size_t{1} << 16;
+
+// The functions of a stream that passes everything on to SDL's own file stream, except that its
+// data ends as soon as the track is unwanted. The decoders then see a file cut short.
+SDL_RWops* TrackFile(SDL_RWops* stream) {
+    return static_cast<SDL_RWops*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL TrackStreamSize(SDL_RWops* stream) {
+    return SDL_RWsize(TrackFile(stream));
+}
+
+Sint64 SDLCALL TrackStreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(TrackFile(stream), offset, whence);
+}
+
+// Returns the count of whole items read, as SDL_RWread does.
+std::size_t SDLCALL TrackStreamRead(SDL_RWops* stream, void* buffer, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    // At least one item a turn, however large the items are.
+    const std::size_t slice = std::max<std::size_t>(kTrackReadBytes / size, 1);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count && !trackUnwanted.load()) {
+        const std::size_t asked = std::min(count - done, slice);
+        const std::size_t got = SDL_RWread(TrackFile(stream), bytes + done * size, size, asked);
+        done += got;
+        if (got < asked) break;
+    }
+    return done;
+}
+
+std::size_t SDLCALL TrackStreamWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("a CD track is only read");
+    return 0;
+}
+
+int SDLCALL TrackStreamClose(SDL_RWops* stream) {
+    const int result = SDL_RWclose(TrackFile(stream));
+    SDL_FreeRW(stream);
+    return result;
+}
+
+// nullptr, with SDL's error set, when the file cannot be opened.
+SDL_RWops* OpenTrackStream(const std::filesystem::path& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = file;
+    stream->size = &TrackStreamSize;
+    stream->seek = &TrackStreamSeek;
+    stream->read = &TrackStreamRead;
+    stream->write = &TrackStreamWrite;
+    stream->close = &TrackStreamClose;
+    return stream;
+}
+
+// Runs on the worker thread. Without a chunk, `error` says why, or stays empty when the track was
+// given up.
+Mix_Chunk* DecodeTrack(const std::filesystem::path& path, std::string& error) {
+    // The mixer closes the stream, whether it can decode it or not.
+    Mix_Chunk* chunk = mix::Loaded().LoadWAV_RW(OpenTrackStream(path), 1);
+    if (trackUnwanted.load()) {
+        // The chunk may hold only the start of the track, so it must not pass for the whole.
+        if (chunk) mix::FreeChunk(chunk);
+        return nullptr;
+    }
+    // SDL keeps its error text per thread, so it is copied here, on the thread where the decoding
+    // failed.
+    if (!chunk) error = Mix_GetError();
+    return chunk;
+}
+
+// Tells the worker to give up. It still has to be waited for, but only for a short while.
+void AbandonTrackDecoding() {
+    trackUnwanted.store(true);
 }
 
 // A device gain (0..FFFF) times the player's per cent, on the mixer's 0..128 scale.
@@ -119,7 +213,9 @@
     mix::ChannelFinished(nullptr);
     mix::HaltChannel(-1);
     mix::HaltMusic();
-    // The worker thread uses the mixer, so it must have finished before CloseAudio.
+    // The worker thread uses the mixer, so it must have finished before CloseAudio. Nobody will
+    // hear its track any more, so it is told to give up first.
+    AbandonTrackDecoding();
     TakeDecodedTrack(true);
     music_.reset();
     track_.reset();
@@ -173,17 +269,18 @@
     // Stop comes first because it clears playWhenDecoded_; otherwise taking the old track below
     // could start it.
     Stop(sound::Source::kCd);
-    // Decoded holds a bare pointer, so an unfinished decoding is waited for and its chunk given to
-    // track_, which frees it, rather than dropped with the future.
+    // An unfinished decoding is told to give up, and then waited for. Decoded holds a bare pointer,
+    // so a chunk that was ready before the worker saw the flag goes to track_, which frees it,
+    // rather than being dropped with the future.
+    AbandonTrackDecoding();
     TakeDecodedTrack(true);
     track_.reset();
     trackFile_.clear();
+    // No worker is left to read the flag, so it can be lowered for the new one.
+    trackUnwanted.store(false);
     decoding_ = Decoding{file, std::async(std::launch::async, [file] {
                              Decoded decoded;
-                             decoded.chunk = mix::LoadWAV(file.c_str());
-                             // SDL keeps its error text per thread, so it is copied here, on the
-                             // thread where the decoding failed.
-                             if (!decoded.chunk) decoded.error = Mix_GetError();
+                             decoded.chunk = DecodeTrack(file, decoded.error);
                              return decoded;
                          })};
     return true;
@@ -198,8 +295,13 @@
     const std::filesystem::path file = decoding_->file;
     decoding_.reset();
     if (!decoded.chunk) {
-        std::fprintf(stderr, "tavro: the CD track %s cannot be played: %s\n", file.c_str(),
-                     decoded.error.c_str());
+        // A track that was given up is no failure and gets no message. One that failed before it
+        // was given up has its error text and is still reported.
+        const bool abandoned = trackUnwanted.load() && decoded.error.empty();
+        if (!abandoned) {
+            std::fprintf(stderr, "tavro: the CD track %s cannot be played: %s\n", file.c_str(),
+                         decoded.error.c_str());
+        }
         playWhenDecoded_ = false;
         return;
     }
@@ -225,6 +327,8 @@
     if (source == sound::Source::kMusic) {
         music_.reset();
     } else {
+        // The track is dropped just below, so its decoding need not run to the end.
+        AbandonTrackDecoding();
         TakeDecodedTrack(true);
         track_.reset();
         trackFile_.clear();
